The layer operation tests run almost every call with a target that differs from its sources. The generator promises that a source may also be the target, but among these operations only `medianLayer` is ever run that way. An operation that overwrote pixels it still had to read would therefore go unnoticed. The channel formulas, the 3 x 3 filters and the motion blur should also be checked when they write over a source. The results should match the same formulas, a combiner's other source should stay unchanged, and a failure should show the call that ran.

The channel table holds complete call texts such as `addLayers(0,1,2,0.75,1.5)`, so the target layer is fixed inside each string. Every channel row writes layer 2, while its sources are layers 0 and 1. The filter table has the same shape, with source 0 and target 1. The motion blur test writes layer 1 from layer 0, and finally layer 2 from layer 0.

The generator's own description says that operations stage through layer 5 so that a source may also be the target. Only one row in these tables exercises that promise: `medianLayer(0,0); moveDistort(0,1,0,0)`. The filters are where the promise matters most, because each result depends on up to nine source pixels, and all of them also feed other results.

A small case shows what can slip through. Suppose layer 0 is black except for the value 9 at (0, 0), and `dilateLayer` worked directly on its source, row by row. Pixel (1, 0) would correctly become 9, but pixel (2, 0) would then read that new 9 and become 9 as well. The formula gives 0 there, because the original bright pixel is two columns away. The present row `dilateLayer(0,1)` cannot reveal this mistake, because its writes go to a layer that it never reads.

The obstacle is the fixed target, so the target should become a choice that the test makes. I put an `@` where the target number stands in each call, and a small helper, `WithTarget`, fills in the digit. For target 2, `addLayers(0,1,@,0.75,1.5)` becomes exactly the text that runs today. For target 0 it becomes `addLayers(0,1,0,0.75,1.5)`. None of the operation names or arguments in the two tables contains an `@`, so the replacement touches nothing else.

The alternative is to add separate in-place rows, as the existing median row does. That would repeat every formula, or at least require each one to be named, and a new operation would need someone to remember its second row. Searching the string for the target digit is worse. In `orLayers(0,1,2,2,1)` the digit 2 is both the target and a factor, and in `scaleLayerRGB(0,2,2,0.5,-1)` it is again both. An explicit marker avoids that ambiguity.

The expected values need care once the target can be a source. Today the channel test evaluates the formula from layers 0 and 1 after the call has run. With `invertLayer(0,0)` and a source byte of 200, the call leaves 55 in layer 0. Reading layer 0 afterwards would make the formula expect 200, so a correct result would be reported as wrong. The formula has to read the bytes from before the call.

For that I keep the noise of layer 0 in layer 3 and the noise of layer 1 in layer 4. `FillNoise` seeds its own engine on each call, so the same seed gives the same bytes and no copying step is needed. Layers 0 and 1 are refilled before each call, because an in-place run destroys one of them. Layer 5 is not suitable for such a copy, since it is the scratch layer that the operations may overwrite.

Moving the formula to the copies would lose something if I stopped there. At present, a combiner that damaged one of its sources would probably fail, since the expected value is computed from the damaged bytes. With the copies in place, that damage would no longer affect the comparison. I therefore compare layers 0 and 1 with layers 3 and 4 after each call and skip whichever one is the target. This also covers layer 1 for calls that take one source, such as `woodLayer(0,2,3)`, where the formula ignores the second byte.

The channel rows then run with targets 2, 0 and 1. The first is the present case, the second overwrites the first source, and the third overwrites the second source. For the single-source rows, target 1 is simply another separate layer, which is harmless. Splitting the table by number of sources just to avoid those runs would not be worth the extra structure.

The filter test already keeps the source in layer 2 before the call and evaluates the neighbourhood from there, so its expected values remain right when layer 0 is overwritten. It only needs a second target. I pair each noise limit, 255 and 40, with targets 1 and 0, which gives four runs per row and leaves the body at its present depth. The existing median row stays. With target 1 it is the same check as now, and with target 0 its `moveDistort` call also runs in place with zero offsets. Because that row writes layer 0 itself, I do not add a check for an unchanged source to the filter loop.

The motion blur has no table, and `TriangleBlur` reads layer 0 directly, so layer 0 must survive the whole loop. Running the blur over layer 0 would spoil the next radius. Instead I refill layer 3 with the same seed, 12345, blur it onto itself, and compare it with layer 1. Layer 1 has just been checked against the triangle sum, so equality with it carries the formula over to the in-place result. This happens for each radius in the list, from 0 to 32, including 31 and 32, whose windows wrap around the width of 32. The later comparison for the oversized radius still uses layers 1 and 2 and is not disturbed.

Failure messages should name the call that actually ran. Printing `row.call` would show an `@` and leave the reader guessing which target failed. Both table tests therefore keep the filled-in text and pass it to `RunCalls` as well as to `ExpectLayer`. The source check reports the same text together with the number of the changed layer, and the blur check reports its radius.

The tests should pin down three things: the separate-target results as they stand, the same formulas when a source is overwritten, and the integrity of a combiner's remaining source. The in-place expectations rest on the documented rule about the target and not on how any operation is implemented. I have not run them, so the suite still has to confirm that the operations keep that rule. The extra work is modest, since the tables run on 8 x 8 layers and the blur on 32 x 4.

@@ -13,35 +13,51 @@
 // Channel k's value of three.
 double Of(int k, double a, double b, double c) { return k == 0 ? a : k == 1 ? b : c; }
 
-// Channel k's result from the channel bytes a and b of layers 0 and 1; the calls write layer 2.
+// The calls of a table row with every '@' replaced by the number of the target layer.
+std::string WithTarget(std::string calls, int target) {
+  std::ranges::replace(calls, '@', static_cast<char>('0' + target));
+  return calls;
+}
+
+// Channel k's result from the channel bytes a and b that layers 0 and 1 hold before the call; the
+// calls write layer '@'.
 const struct ChannelRow {
   const char* call;
   int (*expected)(int k, int a, int b);
 } kChannelRows[] = {
-    {"addLayers(0,1,2,0.75,1.5)", [](int, int a, int b) { return Clamp(0.75 * a + 1.5 * b); }},
-    {"mulLayers(0,1,2,1,1)",
+    {"addLayers(0,1,@,0.75,1.5)", [](int, int a, int b) { return Clamp(0.75 * a + 1.5 * b); }},
+    {"mulLayers(0,1,@,1,1)",
      [](int, int a, int b) { return Clamp(double{static_cast<float>(0.00392156862745)} * a * b); }},
-    {"minCombineLayers(0,1,2,1,0.5)", [](int, int a, int b) { return a < 0.5 * b ? a : b; }},
-    {"maxCombineLayers(0,1,2,1,0.5)", [](int, int a, int b) { return 0.5 * b < a ? a : b; }},
-    {"xorLayers(0,1,2,1,0.5)", [](int, int a, int b) { return a ^ b / 2; }},
-    {"orLayers(0,1,2,2,1)", [](int, int a, int b) { return (2 * a | b) & 255; }},
-    {"andLayers(0,1,2,0.5,1)", [](int, int a, int b) { return a / 2 & b; }},
-    {"scaleLayerRGB(0,2,2,0.5,-1)", [](int k, int a, int) { return Clamp(a * Of(k, 2, 0.5, -1)); }},
-    {"adjustLayerRGB(0,2,100,-100,7)",
+    {"minCombineLayers(0,1,@,1,0.5)", [](int, int a, int b) { return a < 0.5 * b ? a : b; }},
+    {"maxCombineLayers(0,1,@,1,0.5)", [](int, int a, int b) { return 0.5 * b < a ? a : b; }},
+    {"xorLayers(0,1,@,1,0.5)", [](int, int a, int b) { return a ^ b / 2; }},
+    {"orLayers(0,1,@,2,1)", [](int, int a, int b) { return (2 * a | b) & 255; }},
+    {"andLayers(0,1,@,0.5,1)", [](int, int a, int b) { return a / 2 & b; }},
+    {"scaleLayerRGB(0,@,2,0.5,-1)", [](int k, int a, int) { return Clamp(a * Of(k, 2, 0.5, -1)); }},
+    {"adjustLayerRGB(0,@,100,-100,7)",
      [](int k, int a, int) { return Clamp(a + Of(k, 100, -100, 7)); }},
-    {"invertLayer(0,2)", [](int, int a, int) { return 255 - a; }},
-    {"woodLayer(0,2,3)", [](int, int a, int) { return (a << 3 | a >> 5) & 255; }},
-    {"woodLayer(0,2,4)", [](int, int a, int) { return (a << 4 | a >> 4) & 255; }},
+    {"invertLayer(0,@)", [](int, int a, int) { return 255 - a; }},
+    {"woodLayer(0,@,3)", [](int, int a, int) { return (a << 3 | a >> 5) & 255; }},
+    {"woodLayer(0,@,4)", [](int, int a, int) { return (a << 4 | a >> 4) & 255; }},
 };
 
 TEST_F(TexgenLayerOps, ChannelFormulas) {
-  FillNoise(0, 1);
-  FillNoise(1, 2);
+  FillNoise(3, 1);  // layers 3 and 4: what layers 0 and 1 hold before each call
+  FillNoise(4, 2);
   for (const ChannelRow& row : kChannelRows) {
-    RunCalls(row.call);
-    ExpectLayer(2, row.call, [&](int x, int y, int k) {
-      return row.expected(k, PixelOf(0, x, y)[k], PixelOf(1, x, y)[k]);
-    });
+    for (int target : {2, 0, 1}) {  // a third layer, then over either source
+      FillNoise(0, 1);
+      FillNoise(1, 2);
+      const std::string calls = WithTarget(row.call, target);
+      RunCalls(calls);
+      ExpectLayer(target, calls, [&](int x, int y, int k) {
+        return row.expected(k, PixelOf(3, x, y)[k], PixelOf(4, x, y)[k]);
+      });
+      for (int source : {0, 1}) {
+        EXPECT_TRUE(source == target || SameLayers(source, source + 3))
+            << calls << " changed layer " << source;
+      }
+    }
   }
 }
 
@@ -69,38 +85,41 @@
 }
 
 const struct FilterRow {
-  const char* call;  // source 0, target 1
+  const char* call;  // source 0, target '@'
   int (*expected)(const Neighbours& n);
 } kFilterRows[] = {
-    {"blurLayer(0,1)",
+    {"blurLayer(0,@)",
      [](const Neighbours& n) {
        return (n.Above() + 2 * (n.lm + 2 * n.c + n.rm) + n.Below()) >> 4;
      }},
-    {"sharpenLayer(0,1)",
+    {"sharpenLayer(0,@)",
      [](const Neighbours& n) {
        const int v =
            (5 * n.c >> 1) - ((n.la + n.ra + n.lb + n.rb) >> 3) - ((n.ca + n.lm + n.rm + n.cb) >> 2);
        return std::clamp(v, 0, 255);
      }},
-    {"edgeVLayer(0,1)",
+    {"edgeVLayer(0,@)",
      [](const Neighbours& n) { return std::min(255, 2 * std::abs(n.Left() - n.Right())); }},
-    {"edgeHLayer(0,1)",
+    {"edgeHLayer(0,@)",
      [](const Neighbours& n) { return std::min(255, 2 * std::abs(n.Above() - n.Below())); }},
-    {"embossLayer(0,1)", Emboss},
-    {"dilateLayer(0,1)", [](const Neighbours& n) { return std::ranges::max(n.All()); }},
-    {"erodeLayer(0,1)", [](const Neighbours& n) { return std::ranges::min(n.All()); }},
-    {"medianLayer(0,1)", Median},
-    {"medianLayer(0,0); moveDistort(0,1,0,0)", Median},  // in place, through the scratch copy
+    {"embossLayer(0,@)", Emboss},
+    {"dilateLayer(0,@)", [](const Neighbours& n) { return std::ranges::max(n.All()); }},
+    {"erodeLayer(0,@)", [](const Neighbours& n) { return std::ranges::min(n.All()); }},
+    {"medianLayer(0,@)", Median},
+    {"medianLayer(0,0); moveDistort(0,@,0,0)", Median},  // in place, through the scratch copy
 };
 
 TEST_F(TexgenLayerOps, FilterFormulasOnRandomLayers) {
   for (const FilterRow& row : kFilterRows) {
-    for (int top : {255, 40}) {  // full range, and values whose edges stay below the cap
+    // Full range, and values whose edges stay below the cap; each into layer 1 and in place.
+    for (const auto& [top, target] :
+         {std::pair{255, 1}, std::pair{255, 0}, std::pair{40, 1}, std::pair{40, 0}}) {
       FillNoise(0, top, top);
       FillNoise(5, 1);                                          // whatever the scratch layer held
       Paint(2, [](int x, int y) { return PixelOf(0, x, y); });  // the source before the call
-      RunCalls(row.call);
-      ExpectLayer(1, row.call, [&](int x, int y, int k) {
+      const std::string calls = WithTarget(row.call, target);
+      RunCalls(calls);
+      ExpectLayer(target, calls, [&](int x, int y, int k) {
         auto at = [&](int dx, int dy) { return PixelOf(2, (x + dx) & 7, (y + dy) & 7)[k]; };
         return row.expected({at(-1, -1), at(0, -1), at(1, -1), at(-1, 0), at(0, 0), at(1, 0),
                              at(-1, 1), at(0, 1), at(1, 1)});
@@ -121,8 +140,12 @@
 TEST_F(TexgenWideBlur, MotionBlurIsTheTriangleSumForEveryRadius) {
   FillNoise(0, 12345);
   for (int n : {0, 1, 2, 5, 15, 16, 31, 32}) {
-    RunCalls("motionBlur(0,1," + std::to_string(n) + ")");
+    const std::string radius = std::to_string(n);
+    RunCalls("motionBlur(0,1," + radius + ")");
     ExpectLayer(1, "motionBlur", [&](int x, int y, int k) { return TriangleBlur(x, y, k, n); });
+    FillNoise(3, 12345);  // the bytes of layer 0, to be blurred in place
+    RunCalls("motionBlur(3,3," + radius + ")");
+    EXPECT_TRUE(SameLayers(1, 3)) << "motionBlur in place, radius " << radius;
   }
   RunCalls("motionBlur(0,2,2000000000)");
   EXPECT_TRUE(SameLayers(1, 2));  // beyond the width: acts as the width
